BM_TileFetchSwapping reports figures that include work outside the job it measures. The reference is meant to rewrite a file in place, but in each run its first timed pass grows an empty file, which skews `ratio`. `swap_writes` is a running total that depends on earlier writes and the iteration count. The reference should always rewrite existing bytes, and `swap_writes` should give the run's own writes per iteration.

The comment in the reference says that the bytes are written over a file, as the swap file is rewritten in place. That is not true of the first pass. The file is opened with modeCreate, which empties it, and nothing is written before RunAgainstReference starts timing. The first timed pass therefore extends the file from length zero, and only the later passes overwrite it. Growing a file probably costs more than overwriting it, because the file system has to allocate blocks, so the reference looks slower than it should and `ratio` comes out too low.

The size of the error depends on the number of iterations, because `ratio` is built from times summed over all of them. In a run of 4 iterations, one of the 4 reference passes grows the file; in a run of 1 iteration, the only pass does. With one untimed pass beforehand, the file already has its full length of tileBytes times the tile count, and every timed pass overwrites it. The clean way to get that pass is to name the reference lambda, call it once and hand the same lambda to RunAgainstReference. A separate fill loop would also work, but it would repeat the write loop and could drift from it. Reserving the length with SetLength is not enough, since it may leave a sparse file whose blocks are still allocated during the first timed pass.

The `swap_writes` counter has a similar fault: it publishes whatever GetSwapWrites returns at the end. The input image is kept between runs of the benchmark, so that total can include the writes made while the image was filled and those of an earlier run with another iteration count. Suppose the count stands at 240 when a run starts, and each pass writes 256 tiles. A run of 10 iterations now reports 2800, and a run of 20 iterations from the same start reports 5360, although the paging behaves identically. If I take the count just before timing and let benchmark::Counter average the difference over the iterations, both runs report 256.

I keep the counter's name, but its meaning changes from a total to an average per iteration, so figures recorded earlier are not comparable with the new ones. The comment beside the counter says what it now holds. The new value is also easier to check: every pass changes every tile, so with a budget that holds only a few tiles it should be close to the image's tile count, and a lower number means that tiles are not being paged out as the benchmark intends.

The job itself and the bytes-processed figure keep their present form, and the extra reference pass runs outside the timing loop, so it adds to neither time. No unit test fits here. What is worth checking by hand is that `swap_writes` stays the same when the benchmark runs with different minimum times.

@@ -103,6 +103,22 @@
   const std::string path = BenchFolder() + "/reference.bin";
   CFile f;
   f.Open(path, CFile::modeCreate | CFile::modeReadWrite);
+  // The same bytes written over a file and read back sequentially, as the
+  // swap file is rewritten in place.
+  const auto writeAndReadBack = [&] {
+    f.SeekToBegin();
+    for (int i = 0; i < img.GetTileCount(); ++i)
+      f.Write(buffer.data(), tileBytes);
+    f.SeekToBegin();
+    for (int i = 0; i < img.GetTileCount(); ++i)
+      f.ReadExact(buffer.data(), tileBytes);
+  };
+  // Once untimed: the file is new and empty, and growing it is not the
+  // rewriting in place that the job is compared with.
+  writeAndReadBack();
+  // The input outlives a run, so the count already holds the writes of its
+  // filling and of earlier runs.
+  const std::int64_t swapWritesBefore = g_tileMemory.GetSwapWrites();
   RunAgainstReference(
     state,
     [&] {
@@ -115,18 +131,12 @@
       }
       return true;
     },
-    [&] {
-      // The same bytes written over a file and read back sequentially, as the
-      // swap file is rewritten in place.
-      f.SeekToBegin();
-      for (int i = 0; i < img.GetTileCount(); ++i)
-        f.Write(buffer.data(), tileBytes);
-      f.SeekToBegin();
-      for (int i = 0; i < img.GetTileCount(); ++i)
-        f.ReadExact(buffer.data(), tileBytes);
-    });
+    writeAndReadBack);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(tileBytes) * img.GetTileCount());
-  state.counters["swap_writes"] = static_cast<double>(g_tileMemory.GetSwapWrites());
+  // This run's writes per iteration: about one for each tile of the image.
+  const std::int64_t swapWrites = g_tileMemory.GetSwapWrites() - swapWritesBefore;
+  state.counters["swap_writes"] =
+    benchmark::Counter(static_cast<double>(swapWrites), benchmark::Counter::kAvgIterations);
   f.Close();
   std::filesystem::remove(path);
 }
